The region mask tests describe masks turned back into regions, but not masks combined with a region the bitmap already holds. A mix-up between the combine modes of V_SetBitmapRegionFromMask, such as the two differences exchanged, could go unnoticed here. Please cover each of the seven modes on a bitmap that has a region, with expected results worked out pixel by pixel, and keep the file's opening description accurate.

V_SetBitmapRegionFromMask takes the white pixels of a mask and applies them to a bitmap by a mode, and region.h defines seven of those modes, from REGION_MODE_AND at 0 to REGION_MODE_RECT_MINUS_NEW at 6. The opening comment of this file promises only that masks are turned back into regions, which is what REGION_MODE_SET does, and the comment on the next test is about modes that fail. The other six modes are therefore probably never run to success through this entry point here. If the two difference modes were exchanged, or if the mode were dropped on the way to set_bitmap_region, these tests would probably still pass.

I want the expected values to come from something other than the region algebra. Calling combine_regions for the expectation would compare the kernel with itself, because set_bitmap_region probably rests on the same code. Instead, I keep the bitmap's region and the white pixels as two Mask objects, apply a small boolean function per mode to each pair of bytes, and build the expected record with FromMask. Records are canonical, so Same is an exact comparison. The shapes are hand-drawn rectangles in a 64 x 48 frame rather than the logo, so the test needs neither ImageMagick nor the Python reference.

The shapes have to tell the modes apart. The current region is the rectangle (4, 6, 40, 30), and the white pixels are (20, 15, 60, 42) and (2, 2, 10, 9). Pixel (25, 20) lies in both, so REGION_MODE_AND and REGION_MODE_OR keep it while REGION_MODE_XOR drops it. Pixel (5, 10) lies only in the current region, so REGION_MODE_CURRENT_MINUS_NEW keeps it and REGION_MODE_NEW_MINUS_CURRENT drops it; exchanging those two modes fails the test. Pixel (63, 47) lies in neither shape, and only REGION_MODE_RECT_MINUS_NEW keeps it. In that mode the clip rectangle should be the whole bitmap, because a plain TestBitmap should not have BITMAP_NO_CLIP set. The second white rectangle overlaps a corner of the current region, so some rows meet the mask's runs at a different place than the large rectangle does.

Each mode gets a fresh TestBitmap with its own copy of the current region, since a successful call replaces the region and the result of one mode must not become the input of the next. The mask bitmap is shared by all seven calls, which is safe because regionmask.h says that the caller's mask is never changed. I set its palette to black and white explicitly, so that index 1 is white without relying on what Create leaves there. Every failure message inside the loop over the modes carries the mode number, which identifies the case at once.

Every expected result here is a non-empty region, so the test takes no position on how an empty result is stored. The opening comment of the file lists what the tests cover, so it has to mention the combination as well. Nothing in the kernel changes.

@@ -1,8 +1,9 @@
 // Region masks and painting on a logo: DIB: the kernel's 1-bit masks and the
 // cached GDI mask against the numpy threshold mask they were made from, XOR
 // highlights painted twice, frames of every phase against a numpy model of
-// the stripe pattern, masks turned back into regions, GDI failures that leave
-// nothing behind, and the refusals of bad arguments.
+// the stripe pattern, masks turned back into regions and combined with the
+// region a bitmap has, GDI failures that leave nothing behind, and the refusals
+// of bad arguments.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string.h>
@@ -355,6 +356,43 @@
     ASSERT_EQ(1, V_AccessBitmap(&full.h));
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 9; ++x) EXPECT_TRUE(Bit(full.Row(y), x)) << x << "," << y;
+}
+
+// The white pixels of a mask combined with the region the bitmap has, by every
+// mode, against the same operation worked out pixel by pixel.
+TEST(RegionMask, MasksCombineWithTheRegionByMode) {
+    const int32_t w = 64, h = 48;
+    Mask current(0, 0, w, h), white(0, 0, w, h);
+    current.fill(RECT{4, 6, 40, 30});
+    white.fill(RECT{20, 15, 60, 42});
+    white.fill(RECT{2, 2, 10, 9});
+    pixelkit::Bitmap mask;
+    ASSERT_TRUE(mask.Create(w, h, 1, 0));
+    ASSERT_TRUE(mask.SetPalette({{0, 0, 0, 0}, {255, 255, 255, 0}}));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) mask.PutIndex(x, y, white.at(x, y));
+    struct {
+        int32_t mode;
+        std::function<bool(bool, bool)> expected;  // of (in the current region, white in the mask)
+    } cases[] = {
+        {REGION_MODE_AND, [](bool c, bool n) { return c && n; }},
+        {REGION_MODE_SET, [](bool, bool n) { return n; }},
+        {REGION_MODE_NEW_MINUS_CURRENT, [](bool c, bool n) { return n && !c; }},
+        {REGION_MODE_CURRENT_MINUS_NEW, [](bool c, bool n) { return c && !n; }},
+        {REGION_MODE_OR, [](bool c, bool n) { return c || n; }},
+        {REGION_MODE_XOR, [](bool c, bool n) { return c != n; }},
+        {REGION_MODE_RECT_MINUS_NEW, [](bool, bool n) { return !n; }},
+    };
+    for (const auto& c : cases) {
+        TestBitmap target(w, h);
+        target.h.pRegion = FromMask(current);
+        ASSERT_EQ(1, V_SetBitmapRegionFromMask(&target.h, nullptr, &mask.h, c.mode)) << c.mode;
+        Mask combined(0, 0, w, h);
+        for (size_t i = 0; i < combined.bits.size(); ++i)
+            combined.bits[i] = c.expected(current.bits[i] != 0, white.bits[i] != 0);
+        Owned expected(FromMask(combined));
+        EXPECT_TRUE(Same(target.h.pRegion, expected)) << c.mode;
+    }
 }
 
 // A region handed to set_bitmap_region belongs to it even when it fails (a bad
